A failure report can reach its readers with the wrong text. While one thread is still publishing a report, another thread that fails overwrites it, so the first thread's listener, fatal hook or exception can carry the second thread's message. Raising a report whose message is the pointer returned by GetLastReport is also undefined behaviour. Each report should keep its own text from formatting through to the exception, and passing GetLastReport's result as the message should work. GetLastReport still returns the most recently published report. The text handed to the fatal hook need only stay valid during the call.

Report formats straight into reportBuffer, the single static array of 512 characters, and everything afterwards reads that same array. Publish passes it to DebugPrint, to the message box, to exceptionCallback and to fatalHook, and then Report reads it once more to build the Panic or Assertion. The existing comment accepts that two threads failing at once may mix their texts, because a report is expected to end the process. That only holds if publishing is short, and it is not.

Between the format call and the final throw, Publish can wait for a long time. Without a hook it opens a message box, which is modal on a real display, and then it calls the listener, which can do anything. The comment above the publishing flag even says that the application holds a worker thread's report while the main thread raises it again. The flag is thread_local, so a second thread does not take the nested branch. It formats into reportBuffer while the first thread is still going to read it.

Take thread A publishing the text "first" with a listener installed and no hook. While A's listener runs, thread B fails with the text "second". Under the present lines B writes "second" into reportBuffer, and when A's listener returns, A throws an exception whose what() is "second". With a hook installed, A would hand "second" to the hook instead. With a separate buffer per report, A throws "first" and B throws "second", whichever finishes last.

The second problem has the same cause. GetLastReport returns a pointer into reportBuffer, and ReportPanic accepts a const char* message. If a caller passes that pointer back as the message, format reads its source from the array it is writing to, and snprintf has undefined behaviour when source and destination overlap. Suppose the last report is "first" and it is raised again from b.cpp, line 2: the prefix may overwrite "first" before it is read. When the destination is a separate array, the result is the full prefix followed by "first". The std::string overload is safe already if the caller made a real copy.

I therefore format into a local array in Report and pass that text to Publish. The nested branch already does this with its own local array, so both cases can share one buffer and one pair of throw statements, and publishing only decides whether Publish runs. Publish copies the text into reportBuffer first, before the debugger channel and the listener, so a listener that asks for the last report still finds the current one. A nested report does not reach that copy, so the first report remains the last one, as the tests expect.

A mutex held around the whole of Report would be the obvious alternative, but it is wrong here. If a worker waits inside its listener for the main thread to raise the report again, the main thread would block on the lock and neither would continue. The locks in Platform are also created through an installed platform, and a missing platform is itself reported as a panic. A thread_local buffer would work, but it costs 512 bytes in each thread for something that lives only during one call.

The local array has the same size as reportBuffer, so a long report is still cut at 511 characters. reportBuffer stays unlocked, so two simultaneous copies can still mix there, and I narrow its comment to say so. One difference concerns the hook: its report pointer now refers to the stack and ends with the report. The runner's hook probably ends the process, and the packer's ThrowReport probably copies the text into its exception, but I have to check that neither keeps the pointer.

A test should install a listener that, on its first call, starts a second thread, lets it report and catch its own exception, and joins it. The outer exception must then carry the outer text, while GetLastReport gives the second thread's. Another test should raise one report, pass GetLastReport to ReportPanic, and compare the whole resulting text. The existing nested-report cases should pass unchanged.

@@ -11,8 +11,11 @@
 namespace
 {
 
-// One buffer for the whole process: a report is expected to end the process,
-// so it is not locked; two threads failing at once may mix their texts.
+// The most recent published report, kept for GetLastReport alone. Every
+// report is formatted and published from a buffer of its own, because another
+// thread may fail while this one is still publishing. Not locked: two threads
+// failing at once may mix their texts here, but not in what the listener, the
+// hook and the exception receive.
 char reportBuffer[512];
 
 FatalHook fatalHook = nullptr;
@@ -32,21 +35,24 @@
     Assertion,
 };
 
-// Steps shared by both reports once the text is in the buffer: the debugger
-// channel, the message box when nobody else will show the text, the
-// application, the fatal hook.
-void Publish(const char* caption)
+// Steps shared by both reports once the text is formatted: the copy for
+// GetLastReport, the debugger channel, the message box when nobody else will
+// show the text, the application, the fatal hook. The text is the caller's
+// own buffer, never the shared one.
+void Publish(const char* text, const char* caption)
 {
     struct Done
     {
         ~Done() { publishing = false; }
     } done;
 
-    DebugPrint(reportBuffer);
+    std::snprintf(reportBuffer, sizeof reportBuffer, "%s", text);
+
+    DebugPrint(text);
     DebugPrint("\n");
 
     if (!fatalHook)
-        Platform::ShowMessageBox(reportBuffer, caption, Platform::MessageIcon::Error);
+        Platform::ShowMessageBox(text, caption, Platform::MessageIcon::Error);
 
     // Whatever the listener does (fail in turn, raise a script error that a
     // script's pcall would catch), the report goes on to the hook: nothing
@@ -55,7 +61,7 @@
     {
         try
         {
-            exceptionCallback(std::string(reportBuffer));
+            exceptionCallback(std::string(text));
         }
         catch (...)
         {
@@ -64,28 +70,27 @@
 
     // The host's hook shows the text and ends the process; it does not return.
     if (fatalHook)
-        fatalHook(reportBuffer, fatalHookContext);
+        fatalHook(text, fatalHookContext);
 }
 
-// Formats a report into the shared buffer and publishes it, unless another
-// report is being published: then the text goes into the exception alone.
+// Formats a report into a buffer of its own and publishes it, unless this
+// thread is already publishing another report: then the text goes into the
+// exception alone.
 template <typename Format>
 [[noreturn]] void Report(const char* caption, bool panic, Format format)
 {
-    if (publishing)
+    // Not formatted into the shared buffer: the message may point into it
+    // (see GetLastReport), and snprintf must not read what it writes.
+    char text[sizeof reportBuffer];
+    format(text, sizeof text);
+    if (!publishing)
     {
-        char nested[sizeof reportBuffer];
-        format(nested, sizeof nested);
-        if (panic)
-            throw Exception::Panic(nested);
-        throw Exception::Assertion(nested);
+        publishing = true;
+        Publish(text, caption);
     }
-    publishing = true;
-    format(reportBuffer, sizeof reportBuffer);
-    Publish(caption);
     if (panic)
-        throw Exception::Panic(reportBuffer);
-    throw Exception::Assertion(reportBuffer);
+        throw Exception::Panic(text);
+    throw Exception::Assertion(text);
 }
 
 } // namespace
